When a sleep under test in the pacer tests ends with an exception, the tests do not say so. The case polls until its deadline and then reports that the sleep is "still asleep", and a check that a sleep has not finished accepts one that has thrown. Failed checks on durations also say little about what the sleep did. A sleep that throws should fail its test promptly with the exception's text, and failed checks on a sleep should state its outcome: still asleep, returned or threw. Otherwise a failure points to the wrong cause.

The tests start each sleep as a coroutine, `sleepOnce`, spawned with `asio::detached`. The coroutine assigns the result of `pacer.sleep` to `out.slept` and then fills in `out.ended` and `out.took`. If `pacer.sleep` throws, none of these assignments happens. The exception goes to the completion handler, and `asio::detached` ignores whatever it receives. The `Outcome` then looks exactly like that of a sleep still in progress: `slept` is empty and the times are zero.

That ambiguity reaches the checks. Suppose the sleep of the case "frozen, fast x10" throws a `std::runtime_error` with the text "bad timer" as soon as it starts. After `io.run_for(50ms)`, `ASSERT_FALSE(out.slept)` passes, because nothing was returned. The polling loop tests only `out.slept`, so it goes on until its 5 s deadline. The final message is "frozen, fast x10: still asleep 5 s after the change", which is false and sends the reader to look for a missing cut.

The wait is also wasteful. The throwing coroutine is the only task on that loop, so the `io_context` runs out of work and stops. From then on `run_one_for(100ms)` returns at once instead of blocking, and the `while` becomes a busy loop until the deadline. Ending the wait as soon as the sleep is over, whichever way it ended, removes that.

The negative checks are the more serious gap. `EXPECT_FALSE(slowTask.slept)` and `EXPECT_FALSE(theirs.slept)` are meant to say that a sleep is still in progress, but a sleep that threw satisfies them too. The neighbouring `sleeping()` counts would probably expose this, since a sleep that has ended should no longer be registered with its pacer. Even then the reader would see only a wrong number and no reason for it.

So I want `Outcome` to hold both possible endings. It gets an optional `error` text beside `slept`, and an `over()` member that is true once either is set. Waiting loops and "not finished yet" checks use `over()`. Checks that need a returned period keep asking for `slept`, so a sleep that threw can never pass as one that returned. No existing condition becomes weaker: wherever `over()` is false, `slept` is empty as well.

The natural place to capture the exception is inside `sleepOnce`, around the `co_await`. An alternative is to replace `asio::detached` with a handler that rethrows the `exception_ptr`, so that the exception escapes from `run_for` or `run_one_for`. GoogleTest would then report it, but as an exception in the test body, without the name of the table case and without the state of the other sleeps. It would also abandon the remaining cases of the table test, just as a failed `ASSERT` does, so nothing is gained there. Catching locally keeps the spawn calls as they are.

I catch `std::exception` for its `what()` text, and anything else under a fixed text, so that no thrown type slips back into the silent path. `out.ended` and `out.took` are set after the `try` block and are therefore valid for both endings. Destroying the loop with a sleep in progress is a different matter. It destroys the suspended coroutine frame without throwing into it, so no handler runs and `error` stays empty.

For the messages, one function, `describe`, turns an `Outcome` into text. It gives the exception and the time before it, or the returned period in nanoseconds and the time the sleep took, or "still asleep". The period is printed as a count of nanoseconds because `EXPECT_EQ` compares it exactly. The elapsed time is given in seconds, which is enough for bounds that are tens of milliseconds wide. This matters because, depending on the library versions, GoogleTest may print a `std::chrono` duration as raw bytes, which tells the reader very little.

With that in place, the throwing example stops at the first check after the 50 ms run. The message starts with "frozen, fast x10, before the change: threw after" and ends with "bad timer". If the exception comes only after the change, the polling loop ends on its next test of `over()`, and `ASSERT_TRUE(out.slept)` fails with the same description. A sleep that really never ends still waits the full 5 s and is still reported as asleep.

An ordinary wrong result benefits as well. Take "frozen, fast off", whose new period is 300 ms, and suppose that the sleep returned 30 ms instead. The message now carries only the case name, whereas it would then include "returned 30000000 ns after" and the elapsed seconds. For a cut sleep the lower bound counts from `changedAt`, not from the start of the sleep, so that one check also prints the time since the change. Without it, the elapsed time in the message would not be the value that was compared.

In the test with three sleeps on one pacer, a single assertion covers `fastTask` and `scaledAlways` together, so a failure does not say which of them is missing. I keep the condition and attach the state of all three sleeps to it and to the checks around it. They share a loop and a pacer, so an unexpected ending of one is often the explanation for a wrong count. A small lambda builds that text at the moment of each check, because the outcomes change while the loop runs.

In the test with two pacers I also want to establish that both sleeps are in progress before `mine.follow` is called. Each was asked to last `nanoseconds::max()`, so neither can be over after 20 ms, and the assertion holds for a working pacer. It separates a sleep that fails at its start from one that the speed change ends wrongly. The time bounds, expected periods and `sleeping()` counts all keep their values, so a correct pacer passes just as it does now.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -22,21 +24,39 @@
 
 struct Outcome {
   std::optional<nanoseconds> slept;  // the period sleep returned, once it has
+  std::optional<std::string> error;  // what it threw instead, if it did
   Clock::duration took{};
   Clock::time_point ended{};
+
+  bool over() const { return slept || error; }
 };
 
 asio::awaitable<void> sleepOnce(Pacer& pacer, Scaling scaling, nanoseconds base, nanoseconds d,
                                 Outcome& out) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto start = Clock::now();
-  out.slept = co_await pacer.sleep(timer, scaling, base, d);
+  // asio::detached ignores an exception, so one that ends the sleep is kept for the checks.
+  try {
+    out.slept = co_await pacer.sleep(timer, scaling, base, d);
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  } catch (...) {
+    out.error = "something other than a std::exception";
+  }
   out.ended = Clock::now();
   out.took = out.ended - start;
 }
 
 double secondsOf(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What became of a sleep, for the message of a failed check.
+std::string describe(const Outcome& out) {
+  const std::string took = std::to_string(secondsOf(out.took)) + " s";
+  if (out.error) return "threw after " + took + ": " + *out.error;
+  if (out.slept) return "returned " + std::to_string(out.slept->count()) + " ns after " + took;
+  return "still asleep";
 }
 
 TEST(Pacer, SpeedChangesAndTheSleepsTheyCut) {
@@ -70,7 +90,7 @@
     Outcome out;
     asio::co_spawn(io, sleepOnce(pacer, c.scaling, c.base, c.d, out), asio::detached);
     io.run_for(50ms);
-    ASSERT_FALSE(out.slept) << c.what;
+    ASSERT_FALSE(out.over()) << c.what << ", before the change: " << describe(out);
     EXPECT_EQ(pacer.sleeping(), 1u) << c.what;
     // The sleep began a little after run_for did: a cut sleep's length counts from the change.
     Clock::time_point changedAt{};
@@ -79,21 +99,23 @@
       pacer.follow(c.after);
     });
     const auto deadline = Clock::now() + 5s;
-    while (!out.slept && Clock::now() < deadline) io.run_one_for(100ms);
+    while (!out.over() && Clock::now() < deadline) io.run_one_for(100ms);
 
-    ASSERT_TRUE(out.slept) << c.what << ": still asleep 5 s after the change";
+    ASSERT_TRUE(out.slept) << c.what << ", up to 5 s after the change: " << describe(out);
+    const std::string result = std::string(c.what) + ": " + describe(out);
     if (c.cut)
-      EXPECT_GE(out.ended - changedAt, c.wantMin - 50ms) << c.what;
+      EXPECT_GE(out.ended - changedAt, c.wantMin - 50ms)
+          << result << ", " << secondsOf(out.ended - changedAt) << " s after the change";
     else
-      EXPECT_GE(out.took, c.wantMin) << c.what;
-    EXPECT_LT(secondsOf(out.took), 4) << c.what;
+      EXPECT_GE(out.took, c.wantMin) << result;
+    EXPECT_LT(secondsOf(out.took), 4) << result;
     if (c.cut) {
       // It stands for one period at the new speed.
-      EXPECT_EQ(*out.slept, periodAt(c.scaling, c.base, c.after)) << c.what;
+      EXPECT_EQ(*out.slept, periodAt(c.scaling, c.base, c.after)) << result;
     } else {
-      EXPECT_EQ(*out.slept, c.d) << c.what;
+      EXPECT_EQ(*out.slept, c.d) << result;
     }
-    EXPECT_EQ(pacer.sleeping(), 0u) << c.what;
+    EXPECT_EQ(pacer.sleeping(), 0u) << result;
   }
 }
 
@@ -108,18 +130,23 @@
   asio::co_spawn(io, sleepOnce(pacer, Scaling::fastMode, 20s, never, slowTask), asio::detached);
   asio::co_spawn(io, sleepOnce(pacer, Scaling::always, 20s, never, scaledAlways), asio::detached);
   io.run_for(20ms);
-  ASSERT_EQ(pacer.sleeping(), 3u);
+  const auto results = [&] {
+    return "fastTask " + describe(fastTask) + "; slowTask " + describe(slowTask) +
+           "; scaledAlways " + describe(scaledAlways);
+  };
+  ASSERT_EQ(pacer.sleeping(), 3u) << results();
   // Fast mode off, multiplier 1000: 100 ms and 20 s for the first two, 20 ms for the third.
   pacer.follow({false, 1000});
   const auto deadline = Clock::now() + 5s;
-  while (!(fastTask.slept && scaledAlways.slept) && Clock::now() < deadline) io.run_one_for(100ms);
-  ASSERT_TRUE(fastTask.slept && scaledAlways.slept);
-  EXPECT_GE(fastTask.took, 100ms);
-  EXPECT_GE(scaledAlways.took, 20ms);
-  EXPECT_EQ(*fastTask.slept, 100ms);
-  EXPECT_EQ(*scaledAlways.slept, 20ms);
-  EXPECT_FALSE(slowTask.slept);  // its new period is 20 s
-  EXPECT_EQ(pacer.sleeping(), 1u);
+  while (!(fastTask.over() && scaledAlways.over()) && Clock::now() < deadline)
+    io.run_one_for(100ms);
+  ASSERT_TRUE(fastTask.slept && scaledAlways.slept) << results();
+  EXPECT_GE(fastTask.took, 100ms) << results();
+  EXPECT_GE(scaledAlways.took, 20ms) << results();
+  EXPECT_EQ(*fastTask.slept, 100ms) << results();
+  EXPECT_EQ(*scaledAlways.slept, 20ms) << results();
+  EXPECT_FALSE(slowTask.over()) << results();  // its new period is 20 s
+  EXPECT_EQ(pacer.sleeping(), 1u) << results();
 }
 
 // Two simulations on one loop: a speed change of one cuts only its own sleeps.
@@ -131,13 +158,15 @@
   asio::co_spawn(io, sleepOnce(mine, Scaling::fastMode, 100ms, never, ours), asio::detached);
   asio::co_spawn(io, sleepOnce(another, Scaling::fastMode, 100ms, never, theirs), asio::detached);
   io.run_for(20ms);
+  ASSERT_FALSE(ours.over()) << "ours, before the change: " << describe(ours);
+  ASSERT_FALSE(theirs.over()) << "theirs, before the change: " << describe(theirs);
   mine.follow({true, 10});  // 10 ms from now
   const auto deadline = Clock::now() + 2s;
-  while (!ours.slept && Clock::now() < deadline) io.run_one_for(100ms);
+  while (!ours.over() && Clock::now() < deadline) io.run_one_for(100ms);
   io.run_for(200ms);
-  EXPECT_TRUE(ours.slept);
-  EXPECT_FALSE(theirs.slept);
-  EXPECT_EQ(another.sleeping(), 1u);
+  EXPECT_TRUE(ours.slept) << "ours: " << describe(ours);
+  EXPECT_FALSE(theirs.over()) << "theirs: " << describe(theirs);
+  EXPECT_EQ(another.sleeping(), 1u) << "theirs: " << describe(theirs);
 }
 
 TEST(Pacer, PeriodAt) {
